A pass over the scan folder always starts from scratch. If it is stopped halfway, or one file fails, the next pass uploads every clip and preset again, so the service receives the same content twice. Let a later pass by the same account leave out files that are already completely uploaded and unchanged since, and say how many it left out. If only the preset is still missing, the clip already uploaded should be used again. Keep this progress as a text file in the scan folder that staff can delete to start over, and say so when it cannot be written.

At present `uploadAll` walks the scan folder and hands each matching file to `uploadFile`, and the only thing that ends the walk early is `threadShouldExit()`. Nothing remembers what an earlier pass achieved. `uploadFile` calls `uploadClip` for any file that loads, whether or not the service already took that clip. So a second pass over the same folder repeats all the work of the first.

This matters because a pass is easy to interrupt. The sample player owns the pass and joins it before it goes, so closing the player halfway through a large folder ends it with `return false`. The natural reaction is to start it again, and then every clip from the first half goes up a second time. The same happens when a pass completes but one file shows "FAILED": the only way to retry that file is to repeat all of them.

The progress has to outlive the object, so a member would not help even if I wanted one: the next pass is a new `ScannerPresetUploader`, possibly in a new process. It has to be on disk. I put it in the scan folder as a plain text file, next to the files it describes. If staff remove the folder, the progress goes with it, and deleting just the text file is an obvious way to start over.

The walk filters by `audioPatterns`, which cover wav, mp3, aif and aiff names. A file called `uploaded.txt` matches none of them, so creating it while the walk is running cannot turn it into something to upload. I append to it rather than rewriting it, because an append leaves the earlier lines alone if the process dies at a bad moment. At worst one line is damaged, matches nothing, and the file concerned goes up again.

What identifies a file needs care. The path alone is too weak, since staff may export a corrected take under the same name and expect it to be uploaded. I therefore combine the path relative to the scan folder with the size and the modification time. Hashing the content would be stricter, but it means reading every file in full on every pass, and size plus time is enough for files that are exported from an audio editor.

The account belongs in that identity too. Uploads are made for the logged-in user, so what one account has finished says nothing about another account on the same desktop. I store a hash of the e-mail rather than the address itself, because the folder may well be copied or shared, and the comparison needs only equality. A different account simply finds no matching lines and uploads everything as it does today.

There are two separate stages worth remembering. The clip goes up first, and the preset follows after a save that can fail and an upload that can be refused. If I recorded only complete files, a refused preset would still cause its clip to be uploaded again next time, which is exactly the duplication I want to avoid. So there is a "clip" line, written as soon as an answer has an "id", and a "done" line, written once `uploadPreset` has not failed.

The "clip" line has to carry the id, because the metadata takes `answer["id"]`. I write it as JSON, since a number then comes back as a number and a text as a text, whereas plain text would turn a numeric id into a string in the preset's metadata. `findClip` wraps the id in a tree, so the existing `hasProperty ("id")` check and the metadata code work with an earlier clip just as they do with a fresh answer.

Take a folder with `kick.wav` and `loops/beat.wav`. In the first pass both clips are accepted, `kick` with id 41, but the preset for `kick` is refused. Under the present lines a second pass calls `uploadClip` for both files again. Under the new lines, `loops/beat.wav` has a "done" line and is skipped, while `kick.wav` is loaded again, finds id 41 in its "clip" line, and only its preset is saved and uploaded. The pass ends with "Already uploaded: 1".

If `kick.wav` is then replaced by a longer take, its size changes, so neither of its old lines matches. It is loaded, its clip is uploaded, and new lines are appended for the new version. The old lines stay in the file, where they do no harm. I take the key before `loadFile`, so if somebody overwrites the file during an upload, the recorded key describes the earlier version and the next pass picks up the new one.

`uploadFile` is declared with only the audio file as its parameter, and the header stays as it is, so it builds its own `UploadList` from `scanFolder` and `email`. That reads the text file again for each file that is really uploaded, which is negligible beside loading a clip and two web uploads. `uploadAll` reads it once, before the loop, and that is sufficient because the walk visits each file once. Skipped files therefore cost only a comparison against lines already in memory.

Failure to write the list must not fail the upload, because the service has the content by then. A message that the list could not be written is the right level: the pass continues, and the consequence is only that the next pass repeats that work. The count of skipped files is shown only when it is above zero, so a first pass shows the same messages as now. Without that message, a pass over a finished folder would end without any visible sign.

The results of `uploadAll` keep their meaning. A pass that skips everything has still gone through the folder, so it returns true and the change message still follows. An exit request is still checked before each file, ahead of the skip check, so a long run of finished files does not delay the join. A file whose clip is known but whose name gives an empty `presetName` still ends in "FAILED", only without sending its clip again.

A test should run two uploaders in turn over one temporary folder and count the clip uploads. It should pin that a finished file is not loaded a second time, that a refused preset leads to a retry with the same id and no new clip upload, and that a numeric id stays numeric in the metadata. Further cases are a changed file, a second e-mail that also passes the account check, and a deleted list, each of which should bring the full upload back.

@@ -1,15 +1,91 @@
 /*
- * Drives the player through each audio file found below a folder: load, clip upload, preset save,
+ * Drives the player through the audio files found below a folder: load, clip upload, preset save,
  * preset upload, then loading the saved preset. The account and folder checks come first, so a
  * pass that may not run ends before the player is touched. A file that fails to load, upload or
  * save is reported and the pass moves on to the next. Exit requests are looked at between files
  * and while a clip loads.
+ *
+ * What went up is noted in a text file in the scan folder. A later pass leaves out the files that
+ * are finished and unchanged, and uses an uploaded clip again when only its preset is missing.
  */
 #include "online/ScannerPresetUploader.h"
 
 #include "core/DisplayMessage.h"
 #include "core/LocalWebFiles.h"
 #include "online/WebReports.h"
+
+namespace
+{
+/** What earlier passes brought up, kept as lines of text in the scan folder and only ever appended
+    to: a "clip" line with the clip's id once the service has the clip, a "done" line once it has the
+    preset too. Deleting the file makes the next pass start over.
+*/
+class UploadList
+{
+public:
+    UploadList (const juce::File& folder, const juce::String& email)
+        : scanFolder (folder), listFile (folder.getChildFile ("uploaded.txt")),
+          account (juce::String::toHexString (email.hashCode64()))
+    {
+        // A missing file gives no lines.
+        listFile.readLines (lines);
+    }
+
+    /** Names the file as it is on disk now, for this account: a changed size or modification time
+        gives another key, so a replaced file counts as new. */
+    juce::String keyFor (const juce::File& audioFile) const
+    {
+        return account + "\t" + juce::String (audioFile.getSize()) + "\t"
+               + juce::String (audioFile.getLastModificationTime().toMilliseconds()) + "\t"
+               + audioFile.getRelativePathFrom (scanFolder);
+    }
+
+    bool isFinished (const juce::String& key) const { return lines.contains ("done\t" + key); }
+
+    /** The uploaded clip's "id" in a tree like the service's answer; an invalid tree when the clip
+        is not listed. */
+    juce::ValueTree findClip (const juce::String& key) const
+    {
+        const auto start = clipLineStart (key);
+
+        for (auto& line : lines)
+        {
+            if (!line.startsWith (start))
+                continue;
+
+            const auto id = juce::JSON::fromString (line.substring (start.length()));
+
+            if (!id.isVoid())
+                return juce::ValueTree ("response").setProperty ("id", id, nullptr);
+        }
+
+        return {};
+    }
+
+    // The id is written as JSON, so that a number is read back as a number and a text as a text.
+    void addClip (const juce::String& key, const juce::var& id) const
+    {
+        append (clipLineStart (key) + juce::JSON::toString (id, true));
+    }
+
+    void addFinished (const juce::String& key) const { append ("done\t" + key); }
+
+private:
+    static juce::String clipLineStart (const juce::String& key) { return "clip\t" + key + "\t"; }
+
+    void append (const juce::String& line) const
+    {
+        // The upload itself went through; without its line the next pass only repeats it.
+        if (!listFile.appendText (line + "\n"))
+            showDisplayMessage ("FAILED to write " + listFile.getFileName());
+    }
+
+    const juce::File scanFolder;
+    const juce::File listFile;
+    const juce::String account; // a hash, so that the folder does not carry the address
+    juce::StringArray lines;    // as read at the start
+};
+} // namespace
 
 juce::StringArray ScannerPresetUploader::parseAccounts (const juce::String& settingText)
 {
@@ -74,20 +150,39 @@
         return false;
     }
 
+    // Read once: the walk meets each file once, so the lines added on the way are not needed here.
+    const UploadList uploads (scanFolder, email);
+    int numSkipped = 0;
+
     for (const auto& entry : juce::RangedDirectoryIterator (scanFolder, true, audioPatterns, juce::File::findFiles,
                                                             juce::File::FollowSymlinks::no))
     {
         if (threadShouldExit())
             return false;
 
-        uploadFile (entry.getFile());
-    }
+        const auto audioFile = entry.getFile();
+
+        if (uploads.isFinished (uploads.keyFor (audioFile)))
+        {
+            ++numSkipped;
+            continue;
+        }
+
+        uploadFile (audioFile);
+    }
+
+    if (numSkipped > 0)
+        showDisplayMessage ("Already uploaded: " + juce::String (numSkipped));
 
     return true;
 }
 
 void ScannerPresetUploader::uploadFile (const juce::File& audioFile)
 {
+    // The key is taken before the load: a file replaced while it goes up is new to the next pass.
+    const UploadList uploads (scanFolder, email);
+    const auto key = uploads.keyFor (audioFile);
+
     player->loadFile (audioFile);
 
     // Loading finishes after loadFile() has returned, so its result can be judged only once this
@@ -115,11 +210,21 @@
     const auto name = audioFile.getFileNameWithoutExtension();
     showDisplayMessage ("Uploading " + name);
 
-    const auto answer = uploadClip != nullptr ? uploadClip (webClient, audioFile, scanFolderName) : juce::ValueTree();
+    // An earlier pass may have brought the clip up and failed at the preset.
+    auto answer = uploads.findClip (key);
+
+    if (!answer.hasProperty ("id") && uploadClip != nullptr)
+    {
+        answer = uploadClip (webClient, audioFile, scanFolderName);
+
+        if (answer.hasProperty ("id"))
+            uploads.addClip (key, answer["id"]);
+    }
+
     const auto presetName = makeLegalSingleName (name);
 
-    // Without an uploader function the answer is an invalid tree, which has no "id" and so ends
-    // here too.
+    // With neither an earlier clip nor an uploader function the answer is an invalid tree, which
+    // has no "id" and so ends here too.
     if (!answer.hasProperty ("id") || presetName.isEmpty())
     {
         showDisplayMessage ("FAILED " + name);
@@ -144,9 +249,12 @@
         return;
     }
 
-    // The preset is saved either way; a refused upload is said, and the pass goes on.
+    // The preset is saved either way; a refused upload is said, and the pass goes on. Only an
+    // accepted one finishes the file, so the next pass tries a refused preset again.
     if (player->uploadPreset (presetFile).failed())
         showDisplayMessage ("FAILED " + name);
+    else
+        uploads.addFinished (key);
 
     player->loadSavedPreset (presetFile, presetName);
 }
